The desktop text drawing tests that look at pixels keep restating that the page is white. The ink-finding helper takes the background colour as an argument that is always the same, the underline test scans for ink with a loop of its own, and the DT_CALCRECT test sets up its own image and painter although a helper for that exists. Please let these tests share one definition of background and ink and one way of drawing a picture, so that each reads as what it checks. All current checks must stay and keep their meaning.

The pixel tests all ask one question, namely where a drawn picture differs from its blank page. The answer lives mostly in inkBox, which receives the image and a background colour. That second parameter suggests a choice that no test makes, because all nine calls pass qRgb(255, 255, 255). A tenth copy of the same literal sits in the rowHasInk lambda of the underline test.

The page colour is also written in a second form. Both render and the DT_CALCRECT test fill their image with Qt::white, and nothing ties that fill to the literal given to inkBox. If one of them changed without the other, the whole page would count as ink. The assertions would then fail, or compare meaningless boxes, for a reason that has nothing to do with DrawText.

I want a single constant, kBackground, which render fills with and inkBox compares against. A default argument on inkBox would shorten the calls too, but it would keep a parameter nobody needs and still leave the fill separate. QImage::fill has an overload for a raw pixel value, and for Format_RGB32 the value qRgb(255, 255, 255) is opaque white, so the page is the same as the one Qt::white gives.

With the parameter gone, the body of inkBox deserves a look as well. It tracks four extremes by hand, starts them at deliberately inverted values, and needs two comments to explain why that works for an empty picture and why the corner form of QRect is the right one. QRect already has a union operator that does this bookkeeping. Uniting a null rectangle with another one yields the other one, so I can start from a default QRect and unite it with a 1x1 rectangle for each ink pixel.

Two ink pixels at (5, 5) and (7, 6) show that the result is the same. Today l and t end at 5, r at 7 and b at 6, which gives a box with corners (5, 5) and (7, 6). With the union, the first pixel gives the box from (5, 5) to (5, 5), and the second extends it to (7, 6). Both boxes are 3 wide and 2 high.

The picture without ink is the one case where the returned numbers differ. For a blank 200x60 image, the present code builds a box from (200, 60) to (-1, -1). The new code returns a null QRect, whose left and top are 0 and whose right and bottom are -1. isEmpty() is true for both, and right() and bottom() agree.

Only left() and top() change for a blank picture, so I check the tests that read them. In the alignment test, three blank pictures give differences of 0 under either form, while the expected offsets are not 0, so the test still fails as it should. In the second-line test, a blank second picture gives a top of 0 instead of 60. Subtracting the top of the first square then gives zero or less, which cannot equal a positive line height.

The underline test needs ink in just one row and only in the columns under "x". Its lambda is a narrower inkBox with the white literal repeated. I prefer cropping the picture to that strip with QImage::copy and asking inkBox whether the strip is empty. The strip starts at column 0, is advance(u("x")) wide and 1 high, and sits at fm.ascent() + fm.underlinePos(), so it holds exactly the pixels that the loop reads. Giving inkBox an optional region would also work, but it would bring back a parameter for a single test. The copy keeps the image format, so comparing with kBackground stays valid.

The two underline assertions swap macros, since the question turns from whether the row has ink to whether the strip is empty. The picture of "&x" must give a box that is not empty, and the picture of "x" must give an empty one. Keeping both matters, because the plain "x" proves that the letter itself does not reach that row. Without it, the first check could pass with no underline drawn.

The DT_CALCRECT test builds a 100x40 image, fills it, opens a painter, calls DrawText and ends the painter. That is what render does, and render already accepts an image size. Passing Rect{0, 0, 100, 40}, DT_CALCRECT and QSize(100, 40) makes the same call with an active painter and black text. DrawText does rewrite the rectangle when it measures, but render receives its Rect by value, and this part of the test never reads the rewritten rectangle. The checks on the measured right and bottom use a null painter and are separate.

The remaining pixel tests only lose the repeated argument. In the second-line test I also keep the ink boxes instead of the images, so the assertion becomes two.top() minus one.top() against fm.height(). The images serve no other purpose there, and the subtraction then says directly what the comment above it says. The clipping and alignment tests keep their bounds and expected offsets untouched.

No new test case is needed, because the existing assertions already exercise the helper in both directions. The measuring test and the plain "x" strip require an empty box, while the control picture and the marked "x" require one that is not empty. The alignment and clipping tests depend on the actual edges. An inkBox that never found ink, or that counted the page as ink, would therefore fail several of them. The library under test is not involved, so what DrawText and LayOutText have to deliver is unchanged.

@@ -47,30 +47,28 @@
     return QFontMetrics(testFont()).horizontalAdvance(s);
 }
 
-// Bounding box of pixels that differ from `background`; empty (right < left) when none.
-QRect inkBox(const QImage& img, QRgb background) {
-    // Starting left and top at the image size and right and bottom at -1 makes a picture with no
-    // ink give corners (200,60) and (-1,-1) for a 200x60 image, which QRect reports as empty.
-    int l = img.width(), t = img.height(), r = -1, b = -1;
+// The white every picture starts from; a pixel of any other colour is ink.
+constexpr QRgb kBackground = qRgb(255, 255, 255);
+
+// Bounding box of the ink in a picture; empty (right < left) when there is none.
+QRect inkBox(const QImage& img) {
+    // A null QRect united with a pixel's 1x1 box gives that box, so the result starts at the first
+    // ink found and grows from there; with no ink it stays null.
+    QRect box;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            if (img.pixel(x, y) == background)
-                continue;
-            l = std::min(l, x);
-            r = std::max(r, x);
-            t = std::min(t, y);
-            b = std::max(b, y);
+            if (img.pixel(x, y) != kBackground)
+                box |= QRect(x, y, 1, 1);
         }
     }
-    // A QRect built from two points includes both, so a single ink pixel at (5,5) gives a 1x1 box.
-    return QRect(QPoint(l, t), QPoint(r, b));
+    return box;
 }
 
 // Black text on a white image, 200x60 by default; the painter is ended before returning so all
 // drawing is finished when the caller reads pixels.
 QImage render(std::string_view text, Rect rect, unsigned format, QSize size = QSize(200, 60)) {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(kBackground);
     QPainter p(&img);
     DrawText(&p, testFont(), QColor(Qt::black), text, rect, format);
     p.end();
@@ -146,18 +144,9 @@
     // Ascent plus the underline offset is the underline row for a line drawn at the top; only the
     // columns under "x" are checked, and "x" itself has no ink that low, so ink there can only be
     // the underline.
-    const int underlineRow = fm.ascent() + fm.underlinePos();
-    const QImage marked = render("&x", Rect{0, 0, 200, 60}, 0);
-    const QImage plain = render("x", Rect{0, 0, 200, 60}, 0);
-    auto rowHasInk = [&](const QImage& img) {
-        for (int x = 0; x < advance(u("x")); ++x) {
-            if (img.pixel(x, underlineRow) != qRgb(255, 255, 255))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(rowHasInk(marked));
-    EXPECT_FALSE(rowHasInk(plain));
+    const QRect underX(0, fm.ascent() + fm.underlinePos(), advance(u("x")), 1);
+    EXPECT_FALSE(inkBox(render("&x", Rect{0, 0, 200, 60}, 0).copy(underX)).isEmpty());
+    EXPECT_TRUE(inkBox(render("x", Rect{0, 0, 200, 60}, 0).copy(underX)).isEmpty());
 }
 
 TEST(TextDrawTabs, ExpandTabsMovesToTheNextStop) {
@@ -236,22 +225,16 @@
     EXPECT_EQ(empty.bottom, 0);
 
     // Even with a real painter, DT_CALCRECT only measures: the image must stay all white.
-    QImage img(100, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    Rect calc{0, 0, 100, 40};
-    DrawText(&p, testFont(), Qt::black, "text", calc, DT_CALCRECT);
-    p.end();
-    EXPECT_TRUE(inkBox(img, qRgb(255, 255, 255)).isEmpty());
+    EXPECT_TRUE(inkBox(render("text", Rect{0, 0, 100, 40}, DT_CALCRECT, QSize(100, 40))).isEmpty());
 }
 
 TEST(TextDrawPixels, AlignmentPlacesTheInk) {
     // "■" is a solid square, so its ink box is its cell less the side bearings.
     const AnsiString square = Sjis("■");
     const int w = advance(u("■"));
-    const QRect left = inkBox(render(square, Rect{20, 0, 180, 30}, DT_LEFT), qRgb(255, 255, 255));
-    const QRect centre = inkBox(render(square, Rect{20, 0, 180, 30}, DT_CENTER), qRgb(255, 255, 255));
-    const QRect right = inkBox(render(square, Rect{20, 0, 180, 30}, DT_RIGHT), qRgb(255, 255, 255));
+    const QRect left = inkBox(render(square, Rect{20, 0, 180, 30}, DT_LEFT));
+    const QRect centre = inkBox(render(square, Rect{20, 0, 180, 30}, DT_CENTER));
+    const QRect right = inkBox(render(square, Rect{20, 0, 180, 30}, DT_RIGHT));
     // Differences between ink boxes cancel the glyph's side bearings; the rectangle runs from 20
     // to 180, so with w = 15 centring starts at (200 - 15) / 2 = 92, 72 past the left start, and
     // right alignment starts at 165, 145 past it.
@@ -264,20 +247,20 @@
     const AnsiString square = Sjis("■■■");
     // Three squares overflow a 20x8 rectangle both ways; clipped ink must stay in columns 0 to 19
     // and rows 0 to 7, and without clipping it spills past both.
-    const QRect clipped = inkBox(render(square, Rect{0, 0, 20, 8}, 0), qRgb(255, 255, 255));
+    const QRect clipped = inkBox(render(square, Rect{0, 0, 20, 8}, 0));
     EXPECT_LE(clipped.right(), 19);
     EXPECT_LE(clipped.bottom(), 7);
-    const QRect free = inkBox(render(square, Rect{0, 0, 20, 8}, DT_NOCLIP), qRgb(255, 255, 255));
+    const QRect free = inkBox(render(square, Rect{0, 0, 20, 8}, DT_NOCLIP));
     EXPECT_GT(free.right(), 19);
     EXPECT_GT(free.bottom(), 7);
 }
 
 TEST(TextDrawPixels, SecondLineStartsOneLineHeightLower) {
     const QFontMetrics fm(testFont());
-    const QImage one = render(Sjis("■"), Rect{0, 0, 200, 60}, 0);
-    const QImage two = render(Sjis("\n■"), Rect{0, 0, 200, 60}, 0);
+    const QRect one = inkBox(render(Sjis("■"), Rect{0, 0, 200, 60}, 0));
+    const QRect two = inkBox(render(Sjis("\n■"), Rect{0, 0, 200, 60}, 0));
     // A leading line feed moves the same square down by exactly one line height.
-    EXPECT_EQ(inkBox(two, qRgb(255, 255, 255)).top() - inkBox(one, qRgb(255, 255, 255)).top(), fm.height());
+    EXPECT_EQ(two.top() - one.top(), fm.height());
 }
 
 // ---- Text from outside: a server's reply, a stored value ----
@@ -308,7 +291,7 @@
 }
 
 TEST(TextDrawOutsideText, APictureIsDrawnWhereTheControlWouldDrawNothing) {
-    const QRect ink = inkBox(render("\x1b", Rect{0, 0, 200, 60}, 0), qRgb(255, 255, 255));
+    const QRect ink = inkBox(render("\x1b", Rect{0, 0, 200, 60}, 0));
     EXPECT_FALSE(ink.isEmpty());
     // The picture also counts for measuring: the layout is as wide as U+241B itself.
     EXPECT_EQ(advance(QString(QChar(0x241B))), layOut("\x1b", 500, 0).width);
